Reminders reach the notification service with only a free-form application name, so the desktop has no reliable way to match them to the installed program. As a result, the user's notification settings for that program may not apply to its reminders. When the program's desktop entry is installed, the notice should identify it. Without an installed entry, the notice should go out as it does today.

`show` builds the `Notify` call with `QCoreApplication::applicationName()`, an icon name, the title, the body, an empty action list and an empty `QVariantMap` for the hints. The application name in that call is display text, and nothing ties it to an installed `.desktop` file. The freedesktop notification specification has a hint for exactly this, `desktop-entry`, which carries the entry's id without the `.desktop` suffix. Desktops that keep per-program notification settings or group their history by program probably rely on it, and today they get nothing to match on.

The id has to come from somewhere. A Qt GUI program can declare it through `desktopFileName`, which is a property of `QGuiApplication`. This file uses only Qt Core and Qt D-Bus classes, so I read the property by name from the `QCoreApplication` instance instead of bringing in Qt GUI. A program without that property gives an empty string. The second candidate is the executable's file name, because entries are often named after the program they start. Sending `applicationName()` again as the hint would be simpler, but it may contain spaces or capitals and match no entry at all.

Neither candidate is certain to exist on the machine, for example when the program runs from a build directory. I therefore look each one up with `QStandardPaths::locate` under `ApplicationsLocation` and use the first that is installed. If neither is found, the hints stay empty, so the call has the same arguments as now. A declared name that ends in `.desktop` loses the suffix first, since otherwise the lookup would search for `agenda.desktop.desktop`. The lookup runs each time a reminder is shown. That is a handful of file checks for an infrequent event, so I keep no stored result, and an entry installed while the program runs is found for the next reminder.

Take a program that declares `agenda` and has `agenda.desktop` installed. At present the hints argument is an empty map; afterwards it holds `desktop-entry` with the value `agenda`. If it declares `agenda.desktop` instead, the value is still `agenda`. If the declared name is not installed and the executable is called `agenda-bin` with no entry of its own, the map is empty both before and after. The application name, replaces-id 0, the icon, title, body, empty action list and timeout of -1 are the same in all three cases. The comment above the arguments says there are no hints, so it has to change too.

A test should point `XDG_DATA_HOME` at a temporary directory, place an entry in its `applications` subdirectory and read the hints that a stand-in service receives. It should cover a declared name with and without the suffix, the fallback to the executable's name, and the empty map when no entry is installed. The value should arrive as a string, which is the type the specification gives for this hint.

@@ -13,11 +13,34 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The id of the program's installed desktop entry (its file name without ".desktop"), or an empty
+// string when none is installed.
+QString desktopEntryId()
+{
+    const QString suffix = QStringLiteral(".desktop");
+    // A property of QGuiApplication, read by name so that Qt GUI is not needed here; a program
+    // without it gives an empty string.
+    QString declared = QCoreApplication::instance()->property("desktopFileName").toString();
+    if (declared.endsWith(suffix))
+        declared.chop(suffix.size());
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QStringList candidates {declared, executable};
+    for (const QString &id : candidates) {
+        if (id.isEmpty())
+            continue;
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id + suffix).isEmpty())
+            return id;
+    }
+    return QString();
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(const QDBusConnection &bus, QObject *parent)
@@ -92,10 +115,16 @@
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), kPath, kInterface, QStringLiteral("Notify"));
+    // The desktop-entry hint lets the desktop match the notice to the installed program and to the
+    // user's settings for it.
+    QVariantMap hints;
+    const QString entry = desktopEntryId();
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
     // Notify's arguments: application name, replaces-id 0 for a new notice, icon name, summary,
-    // body, no actions, no hints, and -1 so the server picks the timeout.
+    // body, no actions, the hints, and -1 so the server picks the timeout.
     call << QCoreApplication::applicationName() << uint(0) << QStringLiteral("appointment-soon") << title << body
-         << QStringList() << QVariantMap() << int(-1);
+         << QStringList() << hints << int(-1);
     // Handed over without waiting: a desktop without the service changes nothing in the program.
     m_bus.asyncCall(call);
 }
